A badge label set by a page is trimmed only at its ends, so a line break, tab or run of spaces inside it reaches the badge unchanged and also uses up the label's length limit. A badge is one short line. White space inside a label, no-break spaces included, should show as one plain space per run, and the length limit should apply to that shortened text.

`set_label` passes the label through `trim_unicode_space`, treats an empty result as a request to remove the badge, compares `scalar_count` with `kMaxBadgeLabelLength`, and hands the text to `show_label`. Trimming works on the two ends only, so whatever white space stands between the words stays in the text. The badge is painted onto the window icons, where there is room for one short line. A line break or tab there is at best a wasted position, and how the painting code draws it still has to be checked. The length check has the same weakness, because every repeated space counts as a character.

Two inputs show this. The header sets `kMaxBadgeLabelLength` to 16. The label "new", two line breaks, "mail" has 9 characters, so today it passes the check and goes to `show_label` with both line breaks in it. With the new lines it becomes "new mail", which has 8. The label "build", eight spaces, "failed" has 19 characters and is rejected today with the "characters or fewer" text. With the new lines it becomes "build failed", which has 12, and it is shown.

I put the work into a helper, `single_line_label`, beside `valid_count`. It trims first, then walks the text with `decode_utf8` and asks `is_unicode_space` about each character, so that inner white space follows the same Unicode property as the trimming. A byte-wise `std::isspace` loop would miss characters such as U+2003, which takes three bytes in UTF-8. `shell::text::window_title` looks tempting, but it drops control characters outright, so "new", line break, "mail" would come out as "newmail". Rejecting such labels would be harsher than the need, since the intended text is clear.

The order in `set_label` matters: the length check has to see the shortened text, and so does the test for an empty label. A label made only of white space is still empty after trimming and still removes the badge. A single ordinary space between two words stays as it is, while a single no-break space becomes an ordinary one, which is a small visible difference that I accept for one simple rule. White space between two digits leaves a space, so "4", tab, "2" never turns into the number 42. Where `decode_utf8` returns 0 for a byte that is not well formed, the helper copies that one byte and moves on, so the loop always advances and the byte is kept, as it is today.

The helper sits in the unnamed namespace, so a test has to go through `set_label`. It should pin down that the 19-character label above is accepted, and that a label of 17 letters without white space still gets the error text. Checking the exact text shown needs a view of what `set_launcher_badge` receives, with line breaks, a tab and U+2003 as inputs. The invoke handler passes the label on and answers with the `BadgeResult`, so it needs no change.

@@ -23,6 +23,30 @@
 namespace {
 
 bool valid_count(std::int64_t count) { return count >= 1 && count <= kMaxBadgeCount; }
+
+// A label as the one short line a badge has room for: no white space at either end, and each
+// run of Unicode white space inside it (line breaks and tabs included) as a single space. A byte
+// that is not well-formed UTF-8 is kept as it is.
+std::string single_line_label(std::string_view label) {
+  std::string_view trimmed = shell::text::trim_unicode_space(label);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    char32_t c = 0;
+    std::size_t length = shell::text::decode_utf8(trimmed, i, c);
+    bool space = length > 0 && shell::text::is_unicode_space(c);
+    if (length == 0) length = 1;
+    if (!space) {
+      line.append(trimmed.substr(i, length));
+    } else if (!in_space) {
+      line += ' ';
+    }
+    in_space = space;
+    i += length;
+  }
+  return line;
+}
 
 // Painting the badge on the window icons and signalling the launcher cost far more than a
 // command, and a page may send thousands of commands in a burst: the commands only record the
@@ -97,12 +121,12 @@
 
 BadgeResult set_label(const shell::AppHandle& app, std::optional<std::string> label) {
   badge_of(app)->count.store(0);
-  std::string trimmed =
-      label ? std::string(shell::text::trim_unicode_space(*label)) : std::string();
-  if (trimmed.empty()) return show_label(app, std::nullopt);
-  if (scalar_count(trimmed) > kMaxBadgeLabelLength)
+  // The limit is on the text as shown: white space that is not shown does not count.
+  std::string line = label ? single_line_label(*label) : std::string();
+  if (line.empty()) return show_label(app, std::nullopt);
+  if (scalar_count(line) > kMaxBadgeLabelLength)
     return "Badge label must be " + std::to_string(kMaxBadgeLabelLength) + " characters or fewer";
-  return show_label(app, std::move(trimmed));
+  return show_label(app, std::move(line));
 }
 
 BadgeResult clear(const shell::AppHandle& app) {
